The recording doubles build their "name args" lines by hand. Each double that records arguments spells out its own spaces, number conversions and string concatenation, the "@cycle" suffix is written out three times, and the address-to-slot arithmetic for video registers and palette words is repeated in the read and the write. A missed space or a mask that differs between read and write would quietly make a test compare the wrong thing. Please remove this repetition so that the line format and the slot arithmetic are each defined in one place. Every recorded line and every returned value must stay exactly as it is today.

The doubles exist to turn each call into one text line, a name followed by its arguments, so that tests can compare sequences of calls. The present code has no notion of an argument, though. `note` accepts a finished string, so every double that records arguments assembles that string itself, and the rule that fields are separated by one space lives in many string literals instead of in code.

The worst case is `host_open`, where six strings joined by separators are needed for five arguments, and the first one has to be wrapped in `std::string` so that `+` compiles at all. `video_init`, `sound_init` and `install_entry_points` show the same pattern with `std::to_string` around each number. Reading such a line means checking punctuation before one can see which values are recorded.

There are two smaller repetitions of the same sort. The text `" @" + std::to_string(cycle_count)` appears in `video_vblank`, `video_render_line` and `sound_catch_up`. The slot expressions `(address >> 1) & 7` and `(address >> 1) & 0xFFF` each appear once in a read and once in a write. The latter matters more, because a double whose read and write disagreed about the slot would fail to return what was stored, and the fault would look like a bug in the runtime under test.

What I want is for a call such as `note("video_init", sprite_size, fix_size, kind)` to produce the line. I add an overload of `note` that takes the name and any number of arguments, puts one space before each, and passes the result to the existing `note(const std::string&)`. That function stays as the single point where text enters `calls`, and anything that already calls it with a complete string keeps working.

Each argument becomes text through a small overloaded function, `field`. Integers go through `std::to_string`, while `const char*` and `std::string` pass through unchanged. The `const char*` overload is necessary: without it, a path or a title would select the template for integers, and `std::to_string` would not compile. With it, both candidates match a C string equally well, and the compiler prefers the ordinary function over the template.

I considered letting the argument type choose between decimal and hex, but it cannot. `kind` in `video_init` is a `uint32_t` recorded in decimal, whereas the `address` of `video_reg_read` is also a `uint32_t` and is recorded in hex. The choice belongs to the meaning of the value, so the doubles keep calling `hex` explicitly, and decimal is the default. A call like `note("video_reg_write", hex(address), hex(value))` then states the format where it is used.

A macro that derived the name from the function would shorten the doubles further. I reject it because names do not always match: `video_render_line` records `render`, and the driver's tests filter on that prefix. A fold expression would also be a neat way to join the arguments, but I see nothing that tells me the build uses C++17. Expanding the pack into a `std::vector<std::string>` works in older versions of the language and uses a type this code already relies on.

For the slots, two functions in `doubles` return a reference to the word that an address reaches, one for the video registers and one for the palette. A reference serves both directions, so the read returns it and the write assigns through it. The remarks about wrapping move next to the masks they explain, and the comment above `palette_read` keeps only its point about reads not being recorded.

Take `video_reg_write(0x1E, 0x12)` as an example. Today the line is `video_reg_write 1E 12`, and the value lands in slot 7, because 0x1E shifted right by one is 15 and 15 masked with 7 is 7. Afterwards `hex` still yields `1E` and `12`, the joining code puts one space before each, and the same mask selects slot 7. A later `video_reg_read(0x0E)` reaches slot 7 as well and returns 0x12 in both versions.

A second example covers text and a missing value. `host_open` with the title `demo`, scale 3, fullscreen 0, headless 1 and a null `record` gives `host_open demo 3 0 1 -` now. In the new form the conditional still yields a C string, either the path or `-`, so the line is identical. An empty path also behaves the same: `wav_open` with `""` records the name followed by a trailing space, since the separator is written before every argument whether or not that argument has any characters.

Some arguments are not plain fields, and I leave their inner format where it is. `run_until` attaches `fs=` to `frame_start_cycle`, and `png_write` joins width and height with an `x` and labels the low byte of a pixel with `row223=`. Each of these is built as one string and passed as one argument, so only the spaces around it come from the shared code. The cycle suffix is different because three doubles use it, so it gets its own function.

Calls without arguments, such as `note("video_reset")`, need a moment of thought because they now have two candidate overloads. The new one takes a `const char*`, which is a better match than a conversion to `std::string`, so it is selected with an empty argument pack. Its loop then runs over an empty vector, and the bare name is recorded as before. The inner call to `note` passes a `std::string`, which cannot convert to `const char*`, so it reaches the old function and does not recurse.

The order of effects stays as it is as well. Each double still records its line before it changes state or returns: `run_until` notes the target before it moves `cycle_count`, and `host_frame` notes the input before it advances its counter. The cycle is read while the line is being built, so the position recorded for a vblank or a rendered line does not shift.

The tests that matter compare complete strings, and the driver's tests already do so for several doubles, for instance with `set_verify 1`, `dump_misses m.txt` and `host_frame pixels 0000000000`. Between them these cover an integer, a path and a string built in the double. Any direct check added later should pin down a line that mixes hex fields, the `-` for a null record path, and a register written at 0x1E and read back at 0x0E. No declaration that the tests use changes, so they should compile and pass as they stand.

@@ -64,64 +64,87 @@
     return text;
 }
 
+// The stored word that an address reaches. Both chips hold 16-bit words, so the address is halved;
+// the masks make the eight video registers repeat every 16 bytes (addresses 0x0E and 0x1E both
+// reach slot 7) and the 4096 palette words every 8 KB.
+uint16_t& video_reg(uint32_t address) { return video_regs[(address >> 1) & 7]; }
+uint16_t& palette_word(uint32_t address) { return palette[(address >> 1) & 0xFFF]; }
+
+// One argument as it is written in a recorded line: text unchanged, integers in decimal. Values
+// that tests expect in hex go through hex first.
+std::string field(const char* text) { return text; }
+std::string field(const std::string& text) { return text; }
+template <typename Integer>
+std::string field(Integer value) {
+    return std::to_string(value);
+}
+
+// The argument that shows where in a frame a call happened.
+std::string at_cycle() { return "@" + field(cycle_count); }
+
+// Records one call: the name, then each argument with one space before it.
+template <typename... Args>
+void note(const char* name, const Args&... args) {
+    std::string call = name;
+    for (const std::string& text : std::vector<std::string>{field(args)...}) call += " " + text;
+    note(call);
+}
+
 }  // namespace doubles
 
+using doubles::at_cycle;
 using doubles::hex;
 using doubles::note;
 
 // Video and palette: registers and palette words kept so that reads see writes.
 int video_init(const uint8_t*, uint64_t sprite_size, const uint8_t*, uint64_t fix_size,
                const uint8_t*, const uint8_t*, uint32_t kind) {
-    note("video_init " + std::to_string(sprite_size) + " " + std::to_string(fix_size) + " " +
-         std::to_string(kind));
+    note("video_init", sprite_size, fix_size, kind);
     return 0;
 }
 void video_reset() { note("video_reset"); }
 uint16_t video_reg_read(uint32_t address) {
-    note("video_reg_read " + hex(address));
-    // Registers are 16-bit words, so the address is halved and masked to eight slots that repeat
-    // every 16 bytes: addresses 0x0E and 0x1E both reach slot 7.
-    return doubles::video_regs[(address >> 1) & 7];
+    note("video_reg_read", hex(address));
+    return doubles::video_reg(address);
 }
 void video_reg_write(uint32_t address, uint16_t value) {
-    note("video_reg_write " + hex(address) + " " + hex(value));
-    doubles::video_regs[(address >> 1) & 7] = value;
+    note("video_reg_write", hex(address), hex(value));
+    doubles::video_reg(address) = value;
 }
 // The cycle recorded is wherever run_until last left cycle_count, which is how tests see the
 // vblank's position within the frame.
-void video_vblank() { note("video_vblank @" + std::to_string(cycle_count)); }
-void video_select_fix(int n) { note("video_select_fix " + std::to_string(n)); }
+void video_vblank() { note("video_vblank", at_cycle()); }
+void video_select_fix(int n) { note("video_select_fix", n); }
 void video_render_line(int k, uint32_t* row) {
-    note("render " + std::to_string(k) + " @" + std::to_string(cycle_count));
+    note("render", k, at_cycle());
     // Every pixel of row k is 0xFF000000 | k, so the low byte of a row names its line; png_write
     // reads row 223 back to show that a screenshot holds the last line drawn.
     for (int x = 0; x < 320; ++x) row[x] = 0xFF000000u | uint32_t(k);
 }
 void video_free() { note("video_free"); }
-// Reads are not recorded, so palette polling never shows up in calls; the mask gives 4096 words,
-// so addresses wrap every 8 KB.
-uint16_t palette_read(uint32_t address) { return doubles::palette[(address >> 1) & 0xFFF]; }
+// Reads are not recorded, so palette polling never shows up in calls.
+uint16_t palette_read(uint32_t address) { return doubles::palette_word(address); }
 void palette_write(uint32_t address, uint16_t value) {
-    note("palette_write " + hex(address) + " " + hex(value));
-    doubles::palette[(address >> 1) & 0xFFF] = value;
-}
-void palette_select_bank(int n) { note("palette_select_bank " + std::to_string(n)); }
+    note("palette_write", hex(address), hex(value));
+    doubles::palette_word(address) = value;
+}
+void palette_select_bank(int n) { note("palette_select_bank", n); }
 
 // Sound.
 int sound_init(const uint8_t*, uint64_t size, const uint8_t*, const uint8_t* const*,
                const uint64_t*, int count) {
-    note("sound_init " + std::to_string(size) + " " + std::to_string(count));
+    note("sound_init", size, count);
     return 0;
 }
 void sound_reset() { note("sound_reset"); }
-void sound_select_rom(int select) { note("sound_select_rom " + std::to_string(select)); }
-void sound_catch_up() { note("sound_catch_up @" + std::to_string(cycle_count)); }
+void sound_select_rom(int select) { note("sound_select_rom", select); }
+void sound_catch_up() { note("sound_catch_up", at_cycle()); }
 uint64_t sound_fetch_audio(int16_t*, uint64_t max) {
-    note("sound_fetch_audio " + std::to_string(max));
+    note("sound_fetch_audio", max);
     return doubles::audio_count;
 }
 void sound_shutdown() { note("sound_shutdown"); }
-void sound_write_command(uint32_t byte) { note("sound_write_command " + hex(byte)); }
+void sound_write_command(uint32_t byte) { note("sound_write_command", hex(byte)); }
 uint32_t sound_read_reply() {
     note("sound_read_reply");
     return doubles::sound_reply;
@@ -129,19 +152,19 @@
 
 // Execution core: the clock jumps to each target.
 void install_entry_points(const entry_point*, uint64_t count, uint32_t interp_only) {
-    note("install_entry_points " + std::to_string(count) + " " + std::to_string(interp_only));
-}
-void set_verify(uint32_t flag) { note("set_verify " + std::to_string(flag)); }
+    note("install_entry_points", count, interp_only);
+}
+void set_verify(uint32_t flag) { note("set_verify", flag); }
 void run_until(int64_t target) {
     // frame_start_cycle is recorded with each target so tests see when the driver moves it; the
     // clock jumps straight to the target and never moves back when the target has already passed.
-    note("run_until " + std::to_string(target) + " fs=" + std::to_string(frame_start_cycle));
+    note("run_until", target, "fs=" + std::to_string(frame_start_cycle));
     if (cycle_count < target) cycle_count = target;
 }
 void watchdog_kick() { note("watchdog_kick"); }
 void print_exec_stats() { note("print_exec_stats"); }
 int dump_misses(const char* path) {
-    note(std::string("dump_misses ") + path);
+    note("dump_misses", path);
     return 0;
 }
 
@@ -149,9 +172,7 @@
 void host_startup() { note("host_startup"); }
 int host_open(const char* title, int scale, int fullscreen, int headless, const char* record) {
     // A null record path is written as "-".
-    note(std::string("host_open ") + title + " " + std::to_string(scale) + " " +
-         std::to_string(fullscreen) + " " + std::to_string(headless) + " " +
-         (record ? record : "-"));
+    note("host_open", title, scale, fullscreen, headless, record ? record : "-");
     return doubles::host_open_result;
 }
 void host_set_mute() { note("host_set_mute"); }
@@ -160,21 +181,21 @@
     // One character per input byte, 1 for any non-zero byte, so tests see which of the ten bytes
     // the driver handed over were set.
     for (int i = 0; i < 10; ++i) bytes += input[i] ? '1' : '0';
-    note(std::string("host_frame ") + (pixels ? "pixels" : "null") + " " + bytes);
+    note("host_frame", pixels ? "pixels" : "null", bytes);
     // Returns 0 (quit) only on the call whose 0-based index equals quit_at_frame; with -1 no index
     // matches, and the counter advances on every call.
     return doubles::host_frames++ == doubles::quit_at_frame ? 0 : 1;
 }
-void host_audio(const int16_t*, unsigned count) { note("host_audio " + std::to_string(count)); }
+void host_audio(const int16_t*, unsigned count) { note("host_audio", count); }
 void host_close() { note("host_close"); }
 int wav_open(const char* path) {
-    note(std::string("wav_open ") + path);
+    note("wav_open", path);
     return doubles::wav_open_result;
 }
 int png_write(const char* path, const uint32_t* pixels, int width, int height) {
     // Reads the first pixel of row 223 assuming rows 320 pixels wide, whatever width is passed,
     // and keeps its low byte.
-    note(std::string("png_write ") + path + " " + std::to_string(width) + "x" +
-         std::to_string(height) + " row223=" + std::to_string(pixels[223 * 320] & 0xFF));
+    note("png_write", path, std::to_string(width) + "x" + std::to_string(height),
+         "row223=" + std::to_string(pixels[223 * 320] & 0xFF));
     return doubles::png_write_result;
 }
